When the current item is open but its container states no length, the player never asks for the next item, so the stream falls silent when that item ends. Such an item should lead on to the next one like any other, as soon as its end can be known. A crossfade out of it should fit into the whole seconds of sound it has left, and one brought in by a crossfade should stay buffered far enough ahead for its end to be noticed in time. Progress should show its real total once known. Items with a stated length must behave as they do now.

The request for the next item is made in `tick`, which compares `m_suffixTimeToCrossfade` with `duration - current`. The duration comes straight from `observed->duration()`, and `StreamPlayer` documents that value as NaN for a stream without a length. Any ordering comparison with NaN is false, so for such an item the condition does not hold at any tick. `requestNextItem` is then not called from here, even after the last frame has played.

The player does have enough information to do better, only later than usual. `StreamPlayer` reports whether the whole item has been decoded through `isFullyBuffered()`, and how much decoded sound is waiting through `bufferedSeconds()`. Once the decoder has reached the end, the sound that is left is exactly what is buffered. The total length is therefore the current time plus the buffered seconds, and this sum stays essentially constant while the item plays on.

I want to feed that sum into the existing comparison instead of adding a second trigger. `itemLength` returns the stated duration in the ordinary case and the derived length once the end of an unstated one is decoded. `tick` keeps its single condition, its `m_isCrossfading` guard and its deferred call. An alternative is to react to the `itemEnded` signal, but that comes only when the sound is already gone, so no overlap is possible. It would also need its own connection handling next to the time observer.

NaN alone is not a sufficient test. The duration is also NaN while an item is not yet open, and probably for one that failed to open. Neither case says anything about an approaching end, so `hasUnstatedLength` also requires `ItemStatus::readyToPlay`. Failed items thus keep their present treatment, because moving on from a failure is a different decision and could cause a run of requests when the network is down. A live stream that does not end is not fully decoded either, so it does not trigger a request.

Take an item with no stated length at 187 seconds, with 6 seconds buffered, everything decoded, and a suffix time of 8 seconds. Today the check is 8 >= NaN, which is false, and the progress text ends in "03:07/00:00", since `durationText` gives "00:00" for NaN. With the derived length the total is 193 seconds, the check becomes 8 >= 6, and the next item is requested. The text then ends in "03:07/03:13". Before the end is decoded, the length is still NaN and the text still shows "00:00" as the total.

For an item with a stated length of 200 seconds at 187 seconds, `itemLength` returns 200 both before and after the end is decoded. The check is 8 >= 13, so it is false, exactly as it is now. Only items that state no length take the new path, which keeps the ordinary timing and progress text untouched.

Noticing the end is only half of the job, because the notice can be shorter than the crossfade. `crossfade` always uses the whole seconds of `crossfadeTime()`. If that is 8 and the outgoing item has 5.8 seconds left, the main side is still at more than a quarter of its target volume when the sound stops, which is heard as a cut. `secondsToCrossfade` limits the length to the whole seconds that are left, which is 5 here, so the outgoing side reaches 0 while there is still sound to fade.

The incoming side is shortened along with it, since `CrossfadeManager::crossfade` takes one length for both. I accept that, because the alternative is the audible cut. When less than one whole second is left, there is practically nothing to fit the fade into, so the full length is kept and the new item still rises gently. A length of zero from `crossfadeTime()` also stays zero, because `std::min` only ever lowers the value. A crossfade that a listener asks for in the last seconds of such an item is shortened in the same way, and that is equally right.

The amount of notice depends on how far ahead the item is decoded. `crossfadeEnd` currently lowers the read-ahead of the item that has come in to `kReadAhead`, which is 2 seconds, so its end would be seen at most about that long in advance. For an item with no stated length, I keep `kIncomingReadAhead`, which is 10 seconds. Its ring is already sized for that target, so the cost is the memory that would otherwise be given back, and some sound decoded in vain if it is cut off. Other items still go down to 2 seconds.

I do not raise the read-ahead for an item that starts without a crossfade. Its ring is sized when decoding starts, before anyone knows whether a length is stated, and `StreamPlayer` holds a later, larger target to that ring. Asking for 10 seconds every time would make every first item pay for a rare case. Such an item gets a shorter notice and therefore a shorter crossfade, which is still far better than silence. A local file keeps only 1 second ahead, so the tick may notice its end only just after it has passed, and the full-length rule then applies.

Nothing changes in what the subclasses implement: `requestNextItem` is called on a later turn as before, only in a case where it was not called until now. `isCrossfading` is set in that case too, as it is for any other item near its end. The comment in `crossfadeEnd` that speaks of the 2 seconds every item asks for has to mention the exception.

A test should play an item whose container states no length and check that exactly one request arrives once the item is fully decoded and within the suffix time, and none before that. It should also check that a crossfade started with 5.8 seconds left runs for 5 seconds, and that one started with nothing left runs for its full length. After a crossfade, `readAhead()` should be 10 for an incoming item with no stated length and 2 for an ordinary one. An item that fails to open should still cause no request.

@@ -8,11 +8,56 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace sv::audio {
 
 using platform::console;
+
+namespace {
+
+// Whether the item of `player` is open and its container does not say how long it plays. An item that
+// is not open yet, or that failed, has no duration either, but that says nothing about its end.
+bool hasUnstatedLength(const StreamPlayer &player)
+{
+    return player.status() == ItemStatus::readyToPlay && std::isnan(player.duration());
+}
+
+// Whether such an item has been decoded to its end: what is buffered is then all that is left of it.
+bool isEndInSight(const StreamPlayer &player)
+{
+    return hasUnstatedLength(player) && player.isFullyBuffered();
+}
+
+// The length of the item in seconds, `current` seconds into it: the stated one, else the one that
+// follows from what is left once the end is in sight; NaN until then.
+double itemLength(const StreamPlayer &player, double current)
+{
+    if (isEndInSight(player))
+        return current + player.bufferedSeconds();
+    return player.duration();
+}
+
+// How long to crossfade out of `outgoing`: `full` seconds, or the whole seconds left of an item of
+// unstated length when they are fewer (its end may come in sight later than a crossfade takes, and it
+// must not break off while still loud). With less than a second left there is nothing to fit into.
+std::int64_t secondsToCrossfade(const StreamPlayer *outgoing, std::int64_t full)
+{
+    if (!outgoing || !isEndInSight(*outgoing))
+        return full;
+    const auto left = std::int64_t(outgoing->bufferedSeconds());
+    return left > 0 ? std::min(full, left) : full;
+}
+
+// The read-ahead of an item that has come in: one of unstated length stays decoded as far ahead as it
+// came in with, since its end is only known once it is decoded.
+double readAheadOnceCurrent(const StreamPlayer &player)
+{
+    return hasUnstatedLength(player) ? CrossfadePlayerBase::kIncomingReadAhead : CrossfadePlayerBase::kReadAhead;
+}
+
+} // namespace
 
 QString lastPathComponent(const QString &location)
 {
@@ -286,7 +331,7 @@
         setIsCrossfading(false);
         return;
     }
-    const auto seconds = std::int64_t(m_crossfadeManager.crossfadeTime());
+    const auto seconds = secondsToCrossfade(m_player.get(), std::int64_t(m_crossfadeManager.crossfadeTime()));
     q->setReadAhead(kIncomingReadAhead);
     noteFadeStarting();
     m_crossfadeOvertaken = false;
@@ -310,8 +355,9 @@
     m_crossfadeRunning = false;
     // Its 10 s of read-ahead were for coming in; as the current item it keeps the 2 s every item asks
     // for (it goes on in a ring sized for that, the large ring's memory going back as it is played,
-    // and less is decoded in vain when the next crossfade cuts it off).
-    q->setReadAhead(kReadAhead);
+    // and less is decoded in vain when the next crossfade cuts it off). Only an item of unstated
+    // length keeps the 10 s, so that its end comes in sight in time for the next crossfade.
+    q->setReadAhead(readAheadOnceCurrent(*q));
     setPlayer(q); // the old current player goes, faded to 0
     const float v = q->volume();
     setPlayerVolumeApplied(v);
@@ -352,11 +398,13 @@
 {
     if (!observed->hasItem())
         return;
-    const double duration = observed->duration();
+    const double duration = itemLength(*observed, current);
     progressTime(current);
     if (progressChanged)
         progressChanged(lastPathComponent(observed->itemLocation()) + QLatin1Char('\n') + durationText(current) +
                         QLatin1Char('/') + durationText(duration));
+    // False while the length is unknown (NaN): an item of unstated length gets here once it has been
+    // decoded to its end, at the latest on the first tick after it fell silent.
     if (m_suffixTimeToCrossfade >= duration - current && !m_isCrossfading) {
         setIsCrossfading(true);
         later([this] { requestNextItem(); }, timeLine(QStringLiteral("self is nil addPeriodicTimeObserver 2")));
